The quote form keeps its day as a point in time and a separate flag for whether a date was picked. The date is worked out again from that point in time at each use, so if the process time zone changes while the form is open, a new or re-dated quote can be saved under a different date from the one on the button. The saved date should always be the one the button shows, and an untouched stored day must still pass through unchanged. The values handed over for saving should also be readable by name, because today only their order tells them apart.

The day in this form is held in two members that only mean something together. `day_` is a `DateTime`, and `dayPicked_` is a `bool` that says whether the user has chosen a date. `save()` combines them with `quote_` to work out `keepDay`, and then either passes on `quote_->day` or rebuilds a day from the year, month and day of `day_`. Whoever reads `day_` has to know about the flag, and whoever sets it has to remember to set the flag as well.

The type is awkward too. What the form shows and picks is a calendar date, but a `DateTime` is an instant with a flag for UTC or local. For a new quote, `day_` even starts as the present moment, time of day included, and a comment has to promise that `save()` will reduce it later. `showDay()` and `pickDay()` both convert it with `calendarDate(day_)`, while `save()` reads the same three fields by hand.

This is more than a matter of style. A local `DateTime` looks its fields up in the process time zone each time it is asked, so a changed zone applies at once. The button text is written when `showDay()` runs, but `save()` reads the fields again later. If the zone changes between those two moments, the button and the saved quote can disagree about the date.

Take a user who picks 5 March 2024 while the process runs at UTC+2. `setDay()` stores local midnight, which is the instant 22:00 UTC on 4 March. The button says "Mar 5, 2024" in English. If the zone then becomes UTC, `day_.day()` gives 4, and `save()` builds a day for 4 March. With the date held as a `QDate`, `save()` reads 5 March, whatever the zone has become, and builds the local day from that.

A new quote whose day is never touched has the same weakness. If the form opens at 23:30 on 5 March at UTC+1 and the zone moves to UTC+2, the same instant reads 00:30 on 6 March. The present lines save 6 March under a button that says 5 March, and the new ones save 5 March. Such a zone change is rare, but the mismatch is silent, and it comes directly from choosing an instant to represent a date.

I therefore introduce a small value type, `FormDay`, next to `calendarDate()`. It holds the `QDate` to show and, for an edited quote whose day is untouched, the stored `DateTime`. It can be made in two ways, `stored()` and `plain()`, which match the two cases that the flag separates today. Assigning a new `FormDay` replaces both parts at once, so no setter can update one and forget the other.

The simpler alternative is to keep two members in the dialog, a `QDate` and a `std::optional<DateTime>`. That would solve the zone problem, but `setDay()` would again have to touch both in step, which is the arrangement I want to leave behind. Holding only a `QDate` is not enough either, because a stored day can carry a time of day or be a UTC value, and an untouched edit has to hand it on exactly.

Comparing the shown date with the stored one cannot replace the distinction. Picking the date that is already shown counts as a pick, and the comment above `setDay()` says that the plain date is then stored. `FormDay::plain(date)` preserves that, because it carries no stored day even when the date is equal to the earlier one. The comment on the member keeps this reason, since it explains why the type exists.

A stored quote shows the two edit cases. Suppose its day is 2024-03-05T00:00:00.000Z. Untouched, the present lines give `keepDay` as true and pass that UTC value on. In the new lines `isStored()` is true and `toDateTime()` returns the same value. If the user picks 5 March again, both versions pass a local `DateTime` for 5 March with `keepDay` false. Only the way of telling the cases apart is different.

The condition `quote_ && !dayPicked_` carries over without a separate test of `quote_`. The constructor uses `FormDay::stored()` only when `quote_` is set, and a new quote starts with `FormDay::plain()`, so `isStored()` cannot be true for an add. An invalid result from the picker still never reaches `setDay()`, because the `day.isValid()` check stays. Its comment mentions the picked flag, though, so I reword it to speak of the stored day.

The other awkward spot is where `save()` assembles `ManualQuoteInput`. It lists eight values by position, and three of them are strings: the asset id, the currency and the source. Two optionals and the trailing `keepDay` add to the guesswork. If `currency` and `source` were swapped, the code would still compile and would write wrong data. Designated initializers put each field's name beside its value, and they are standard C++20. The order has to follow the declaration, which is `assetId`, `close`, `createdAt`, `currency`, `day`, `id`, `source`, `keepDay`. I name all eight, so nothing depends on a silent default.

I keep the local `day` in `save()` rather than calling `toDateTime()` inside the initializer. The rest of the function probably needs the same value for its lookup of an existing row, and a single value computed once means the lookup and the saved quote cannot differ. The creation time and the id keep their existing expressions, because they depend on whether a quote is being edited and have nothing to do with the day.

Nothing changes for callers. The asset detail page and the quote list page open the form through `showQuoteEditDialog` and wait for a `bool`, and neither the function's parameters nor its result are involved. `FormDay` stays in the anonymous namespace beside the dialog class, so no header has to know about it. The only difference a user can notice is the one wanted here: after a zone change the saved date, and the date the picker opens on, follow the button.

A test should pin down three things through the dialog. An edit saved without touching the day should keep its exact stored value, best checked with a UTC midnight and a process zone west of UTC, where reading it as a local date would move it. Picking the shown date again should store the plain local day. Finally, a date picked under one zone and saved under another should match the button text, and that is the case the present lines fail. It has to set the process zone and restore it afterwards, so it still has to be checked how the existing tests handle that.

@@ -57,6 +57,38 @@
     return QDate(int(day.year()), int(day.month()), int(day.day()));
 }
 
+// The day of the form. It is either the untouched day of a stored quote or a plain calendar date:
+// today for a new quote, or the date picked last. Assigning a new value replaces the shown date and
+// the stored day together, so the two cannot get out of step.
+class FormDay {
+public:
+    // Keeps the day of a stored quote exactly, with any time of day it has.
+    static FormDay stored(const DateTime& day) { return FormDay(calendarDate(day), day); }
+
+    // A date alone, with no stored day behind it.
+    static FormDay plain(const QDate& date) { return FormDay(date, std::nullopt); }
+
+    // An invalid date, until the form sets its first day.
+    FormDay() = default;
+
+    // The date to show. It is fixed when the value is made, so a time zone that changes while the
+    // form is open does not move it.
+    const QDate& date() const { return date_; }
+
+    bool isStored() const { return stored_.has_value(); }
+
+    // The value to save: the stored day as it is, or else the start of the shown date in local time.
+    DateTime toDateTime() const {
+        return stored_ ? *stored_ : DateTime::local(date_.year(), date_.month(), date_.day());
+    }
+
+private:
+    FormDay(const QDate& date, const std::optional<DateTime>& stored) : date_(date), stored_(stored) {}
+
+    QDate date_;
+    std::optional<DateTime> stored_;
+};
+
 // The add or edit form; its result is true once a quote was saved or deleted.
 class QuoteEditDialog : public QWidget {
 public:
@@ -75,9 +107,9 @@
             assetId_ = *preselect;
         else
             assetId_ = assets_.front().id;
-        // For a new quote this is the present moment in local time; save() later reduces it to its
-        // date.
-        day_ = quote_ ? quote_->day : systemClock().now().toLocal();
+        // A new quote starts on today's date in local time, read once as the form opens.
+        day_ = quote_ ? FormDay::stored(quote_->day)
+                      : FormDay::plain(calendarDate(systemClock().now().toLocal()));
         const AssetRecord* asset = quoteAssetById(assets_, assetId_);
         // The starting id may match no asset. The first asset then only lends its quote currency
         // as a default, and assetId_ keeps the unknown id.
@@ -173,16 +205,16 @@
 private:
     // The order of the parts is fixed, while the month name follows the default locale: in
     // English, 5 March 2024 shows as "Mar 5, 2024".
-    void showDay() { dayButton_->setText(QLocale().toString(calendarDate(day_), QStringLiteral("MMM d, yyyy"))); }
+    void showDay() { dayButton_->setText(QLocale().toString(day_.date(), QStringLiteral("MMM d, yyyy"))); }
 
     void pickDay() {
         QPointer<QuoteEditDialog> self(this);
         // The picker finishes later, when the form may already be gone, so the callback holds a
         // guarded pointer and not a bare this.
-        whenFinished(showDatePickerDialog(this, calendarDate(day_), QDate(1900, 1, 1), QDate(2100, 1, 1), "quoteDayPicker"),
+        whenFinished(showDatePickerDialog(this, day_.date(), QDate(1900, 1, 1), QDate(2100, 1, 1), "quoteDayPicker"),
                      this, [self](const QFuture<QDate>& done) {
                          const QDate day = done.result();
-                         // An invalid date leaves the day, and the picked flag, as they were.
+                         // An invalid date leaves the day as it was, so a stored day stays untouched.
                          if (self && day.isValid()) self->setDay(day);
                      });
     }
@@ -191,8 +223,7 @@
     // Every picked date passes through here. Picking the date already shown also counts as a pick,
     // so save() then stores the plain date instead of the quote's original day value.
     void setDay(const QDate& date) {
-        day_ = DateTime::local(date.year(), date.month(), date.day());
-        dayPicked_ = true;
+        day_ = FormDay::plain(date);
         showDay();
     }
 
@@ -223,17 +254,21 @@
             return;
         }
         setSaving(true);
-        // An edited quote keeps its stored day unless another date was picked.
-        const bool keepDay = quote_ && !dayPicked_;
-        // An untouched edit passes on the stored value exactly, with any time of day it has. In
-        // the other cases the day is rebuilt from year, month and day alone, so 14:30 today
-        // becomes just today's date.
-        const DateTime day = keepDay ? quote_->day : DateTime::local(day_.year(), day_.month(), day_.day());
+        // An edited quote passes on its stored day exactly unless a date was picked. In the other
+        // cases this is the date on the button, without a time of day.
+        const DateTime day = day_.toDateTime();
         // An edit carries over its creation time and id. A new quote has neither yet; its id may
         // still be filled in by the lookup below.
-        ManualQuoteInput input{assetId_, *close, quote_ ? std::optional(quote_->createdAt) : std::nullopt,
-                               currency, day,    quote_ ? std::optional(quote_->id) : std::nullopt,
-                               source,   keepDay};
+        ManualQuoteInput input{
+            .assetId = assetId_,
+            .close = *close,
+            .createdAt = quote_ ? std::optional(quote_->createdAt) : std::nullopt,
+            .currency = currency,
+            .day = day,
+            .id = quote_ ? std::optional(quote_->id) : std::nullopt,
+            .source = source,
+            .keepDay = day_.isStored(),
+        };
         QPointer<QuoteEditDialog> self(this);
         QFuture<std::optional<std::string>> rowId;
         try {
@@ -304,9 +339,9 @@
     // The id that will be saved. It follows the combo box through the activated signal and may
     // name an asset that is not in assets_.
     std::string assetId_;
-    DateTime day_;
-    // Separates an untouched day from one picked again, which comparing the dates could not do.
-    bool dayPicked_ = false;
+    // Separates an untouched stored day from the same date picked again, which comparing the dates
+    // could not do.
+    FormDay day_;
     QLabel* title_ = nullptr;
     QComboBox* assetBox_ = nullptr;
     QPushButton* dayButton_ = nullptr;
